The sheet-printing thread test stops a print run in the middle of a colour block's caption while the canvas repaints, but it passes as long as the sheet drew some text and nothing crashes. A caption that lost lines or moved after the pause would go unnoticed. The opposite case, where a sheet prints while the window's thread is in the middle of painting the card, is not tested at all. The tests should confirm in both directions that each thread draws the same texts in the same places as when it paints undisturbed, since printed cards must match the screen.

The existing test sets up a delicate moment. A print thread is held inside its first text by `onText`, the window's thread calls `doc::paintCard` several times, and then `goOn.release()` lets the print thread finish. After `printing.join()` the test simply ends. What the print thread drew once it resumed is never looked at.

The reason is in the page the test paints on. `drawTextItem` ignores both of its arguments and only calls `onText`. The engine therefore knows that a text was drawn, but not which text or where. The only failure the test can report about the sheet is that no text was drawn, plus whatever a crash or a memory checker would show.

That is too little for the property the file describes in its opening comment, which is that neither thread leans on what the other keeps between paints. Data changed by another thread does not always crash. It can just as well give an empty string, a wrong position or a missing line, and the test accepts any of these today.

The second gap is direction. The opening comment speaks of both threads, yet only the print thread is ever the one interrupted. A window's thread that is halfway through a caption while a whole sheet prints is just as exposed, and nothing covers it.

So the engine has to remember its texts. I keep the characters and the start of the baseline for each one, in drawing order. The position goes through `painter()->deviceTransform()`, because the point Qt hands to the engine is in the painter's own coordinates and a text moved by the transform would otherwise look unmoved. With the page at 600 dpi and a scale of 600 / 1440, a point at 3000, 2000 twips becomes 1250, about 833.3 in pixels if no other transform applies.

When the record is made matters. If the engine copied the text before calling `onText`, the item at which the thread is stopped would be saved before the other thread has had a chance to disturb it. I read the item after `onText` returns, so the text being drawn at the pause is checked as it stands when the painter goes on, and so is every later text.

For the expected values I considered writing out the texts and coordinates by hand. That would tie the test to the fonts installed on the machine and to how Qt splits a text into items. Some items may even carry no characters at all if they are drawn as glyphs. Comparing with the same painting done undisturbed avoids this: whatever the fonts give, both runs should give it alike.

The undisturbed sheet is also printed on a thread of its own, so it starts without anything another thread has kept for itself, just as the interrupted one does. In the first test I make this comparison run after the join. The interleaving that the test was written for then happens exactly as before, with no earlier sheet having prepared anything for it.

Here is a concrete case. Suppose the block's caption takes three text items and the label one, and that the canvas repaint makes the print thread lose the last two caption items. Under the present lines `seen` and `atText` are both true, the thread joins and the test passes. Under the new lines the page holds two texts and the undisturbed page four, so `EXPECT_EQ` fails. If all four are drawn but one has shifted, the vectors have equal length and differ in one position, which also fails.

For the other direction I don't need semaphores. The window's thread paints the card on a watching page, and at its first text the callback prints a complete sheet on another thread and joins it. The join itself holds the window's painter in place for exactly as long as the sheet takes. `std::exchange` on a plain `bool` makes this happen once, and a plain `bool` is enough because only the window's thread touches it.

In that test the card is painted with `scale` set to the page's resolution over 1440, which is what the render options ask of a printer. I choose this over the screen's 1/15 so that the card's painter works at the resolution the sheet is printed at, on a page that reports 600 dpi. Objects are painted bottom first and the block is created before the label, so the first text is probably the block's caption. If no text arrives at all, an `ASSERT_TRUE` says so, because the test would otherwise prove nothing.

Both results are checked there. The interrupted card must match a second painting with no sheet in between, and the sheet printed during the pause must match one printed afterwards. A deadlock is the one outcome that would hang instead of fail, and it would need a lock held while a text is being drawn. The existing test already paints on one thread while the other is stopped inside a text, so I don't expect one, though the renderer's locking is worth a look.

Both tests need the same sheet content and the same print call, so these become small helpers in the anonymous namespace. The print helper keeps the scale and passes default `SheetOptions`, whose `textMode` is true, so the first test still prints in text mode. The painter now ends before the check on `seen` instead of at the end of the thread's function, which makes no difference to the waiting thread.

Access to the recorded texts needs no lock. Each page is painted by one thread, and the vectors are compared only after that thread has been joined or, for the window's own page, on the same thread. The checks that exist today all stay: the sheet must draw a text, and the repainted area must not touch the block.

@@ -1,6 +1,6 @@
 // A sheet painted on a print run's own thread while the window's thread
 // goes on painting the card on screen: neither leans on what the other
-// keeps between paints.
+// keeps between paints, and each draws the texts it draws alone.
 #include "document/creators.h"
 #include "document/render.h"
 #include "print/sheetprint.h"
@@ -16,13 +16,24 @@
 #include <functional>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace print;
 
 namespace {
 
+// A text as a page got it: its characters (none where it came as glyphs
+// only) and where its baseline starts, in the page's pixels.
+struct DrawnText {
+    QString text;
+    QPointF at;
+    bool operator==(const DrawnText&) const = default;
+};
+
 // A page that draws nothing and tells `onText` of every text drawn on it,
-// on the thread painting it: a test stops a painter there.
+// on the thread painting it: a test stops a painter there. It keeps the
+// texts for the test to compare.
 class TextWatchEngine : public QPaintEngine {
 public:
     TextWatchEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -33,13 +44,17 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawTextItem(const QPointF&, const QTextItem&) override
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         if (onText)
             onText();
+        // Read only now: a painter stopped above draws what is left to it
+        // after the stop.
+        texts.push_back({item.text(), painter()->deviceTransform().map(at)});
     }
     Type type() const override { return QPaintEngine::User; }
     std::function<void()> onText;
+    std::vector<DrawnText> texts; // in the order drawn
 };
 
 class TextWatchPage : public QPaintDevice {
@@ -69,13 +84,41 @@
     }
 };
 
+// The sheet that prints `card` in the one slot of `cards`.
+SheetContent oneCardSheet(const doc::CardDocument& card, const std::vector<CardSlot>& cards)
+{
+    SheetContent sheet;
+    sheet.Image1 = &cards;
+    sheet.Rows = sheet.Cols = 1;
+    sheet.cardWidth = card.CardWidth;
+    sheet.cardHeight = card.CardHeight;
+    sheet.document = &card;
+    return sheet;
+}
+
+void printOn(TextWatchPage& page, const SheetContent& sheet)
+{
+    QPainter p(&page);
+    p.scale(double(TextWatchPage::Dpi) / 1440.0, double(TextWatchPage::Dpi) / 1440.0);
+    PaintSheet(p, TextWatchPage::Dpi, sheet, SheetOptions()); // text mode
+}
+
+// The texts of `sheet` printed from start to end on a thread of its own.
+std::vector<DrawnText> textsPrinted(const SheetContent& sheet)
+{
+    TextWatchPage page;
+    std::thread([&] { printOn(page, sheet); }).join();
+    return page.engine.texts;
+}
+
 } // namespace
 
 // Text mode paints a colour block's caption (a space) with the card's
 // painter on the print run's thread. Meanwhile the canvas repaints parts
 // of the card without the block, frame after frame, as its timers and a
 // change of screen make it do: what the print thread is drawing stays its
-// own until it is done with it.
+// own until it is done with it, and the sheet gets the texts it gets with no
+// canvas painting.
 TEST(SheetThreads, TheCanvasRepaintingWhileAColourBlockPrintsLeavesThePrintThreadItsCaption)
 {
     doc::CardDocument card;
@@ -87,13 +130,7 @@
     doc::CardObject* text = doc::CreateLabel(card, 0, 3000, 2000);
     text->Caption = QStringLiteral("张经理");
     const std::vector<CardSlot> cards = {{0, 0, card.CardWidth, card.CardHeight, true}};
-    SheetContent sheet;
-    sheet.Image1 = &cards;
-    sheet.Rows = sheet.Cols = 1;
-    sheet.cardWidth = card.CardWidth;
-    sheet.cardHeight = card.CardHeight;
-    sheet.document = &card;
-    const SheetOptions options; // text mode
+    const SheetContent sheet = oneCardSheet(card, cards);
 
     // The print thread stops as it draws its first text: the block's caption
     // (the texts print after the art).
@@ -108,9 +145,7 @@
         goOn.acquire();
     };
     std::thread printing([&] {
-        QPainter p(&page);
-        p.scale(double(TextWatchPage::Dpi) / 1440.0, double(TextWatchPage::Dpi) / 1440.0);
-        PaintSheet(p, TextWatchPage::Dpi, sheet, options);
+        printOn(page, sheet);
         if (!seen.exchange(true))
             stopped.release(); // no text drawn: nothing to wait for
     });
@@ -131,4 +166,43 @@
     }
     goOn.release();
     printing.join();
-}
+    EXPECT_EQ(page.engine.texts, textsPrinted(sheet));
+}
+
+// The other way round: the window's thread stops as it draws the card's
+// first text, and a whole sheet of the same card prints meanwhile on a
+// thread of its own. Each draws the texts it draws alone.
+TEST(SheetThreads, ASheetPrintingWhileTheCardIsPaintedLeavesTheWindowsThreadItsCaption)
+{
+    doc::CardDocument card;
+    doc::CardObject* block = doc::CreateColorBlock(card, 0, 300, 300);
+    block->Width = 2000;
+    block->Height = 1500;
+    block->BackStyle = doc::BackOpaque;
+    doc::CreateLabel(card, 0, 3000, 2000)->Caption = QStringLiteral("张经理");
+    const std::vector<CardSlot> cards = {{0, 0, card.CardWidth, card.CardHeight, true}};
+    const SheetContent sheet = oneCardSheet(card, cards);
+    doc::RenderOptions opts;
+    opts.scale = double(TextWatchPage::Dpi) / 1440.0;
+
+    TextWatchPage window;
+    bool stopped = false;
+    std::vector<DrawnText> printed;
+    window.engine.onText = [&] {
+        if (!std::exchange(stopped, true))
+            printed = textsPrinted(sheet);
+    };
+    {
+        QPainter p(&window);
+        doc::paintCard(p, card, opts);
+    }
+    ASSERT_TRUE(stopped) << "the card drew no text";
+
+    TextWatchPage alone;
+    {
+        QPainter p(&alone);
+        doc::paintCard(p, card, opts);
+    }
+    EXPECT_EQ(window.engine.texts, alone.engine.texts);
+    EXPECT_EQ(printed, textsPrinted(sheet));
+}
